The pictures folder from user-dirs.dirs is wrong when the XDG_PICTURES_DIR line uses more of the shell's double-quote rules than a bare $HOME. The value stops at the first double quote even if a backslash escapes it, escaping backslashes stay in the path, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". Screen captures then go to a folder the user never named. The quoted value should be read as the shell reads these forms, with a variable other than HOME leading to the usual default folder. Plain $HOME/... and absolute values must keep working.

The file user-dirs.dirs is written in shell syntax, so the text after XDG_PICTURES_DIR= is a double-quoted shell word. The present code treats it as a flat string. It checks that value starts with a double quote, looks for the next double quote from index 1, and takes whatever lies between the two. It then tests for the prefix $HOME with rfind, replaces those five characters with the home path, and otherwise accepts only a value that starts with a slash. Nothing in these lines looks at a backslash.

Take HOME as /home/user and the value "$HOME/My \"best\" shots". The search for the closing quote stops at the escaped quote before best, so the extracted text is $HOME/My \ and the path becomes /home/user/My \ with a trailing backslash. A milder case is "/srv/cash\$", where the whole value is found but the path keeps the backslash and becomes /srv/cash\$ instead of /srv/cash$. Both are wrong folders rather than errors. Since ProgramCaptureFolder makes a missing folder, the mistake can silently leave a stray directory behind.

The home prefix has two faults of its own. The value "${HOME}/Shots" does not start with the characters $HOME, nor with a slash, so the function returns an empty string and the user's choice is dropped. The value "$HOMEWORK/pics" does start with $HOME, so the code produces /home/userWORK/pics, although the shell sees a different variable there. All four cases have one cause, which is that the quoted word is never read by the shell's rules.

I split the work into three small helpers ahead of FromUserDirsFile. ClosingQuote finds the end of the quoted text and steps over the character after each backslash. HomeReference tells how many characters of the text are a reference to HOME. Unescaped removes the backslashes that are escapes. The order matters: the home reference has to be recognised in the raw text, before escapes are removed, because "\$HOME/x" names a literal dollar sign and must not be expanded. With the raw text that value starts with a backslash, so it still gives an empty result, as it does now.

Unescaping the whole value first and keeping the rfind test would be shorter, but it would lose exactly that distinction. Removing escapes after joining the home path would be wrong too, because a backslash in HOME itself is a real character of the path. So only the part after the reference goes through Unescaped, and home.string() is put in front unchanged. I also don't want to run a shell for this, since the few rules needed here fit in a few lines of standard C++.

Inside double quotes, the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backquote (a newline also counts, but getline has already split the lines). Before any other character the backslash stays. Unescaped follows that, so "/srv/a\b" still gives /srv/a\b, the same as today. For $HOME without braces, the name ends at the first character that is not a letter, digit or underscore. That keeps "$HOME.pics" working as /home/user.pics, whereas a rule that demanded a slash after $HOME would break it. With braces the name is already closed, so any character may follow.

With the new lines, "$HOME/My \"best\" shots" gives /home/user/My "best" shots, "/srv/cash\$" gives /srv/cash$, and "${HOME}/Shots" gives /home/user/Shots. For "$HOMEWORK/pics" HomeReference returns 0, the text does not start with a slash, and the result is empty, so the documented default ~/Pictures applies. One more result changes: in "/srv/pics\" the last quote is escaped, so the value has no closing quote and is refused. Today it yields /srv/pics\, but an unterminated word has no sensible meaning, and an unclosed value is already answered with an empty string.

Plain values come out as before. "$HOME/Pictures" has its closing quote at the same place, the reference is again five characters long, and there is no backslash to remove. An empty pair of quotes still returns an empty string, and text after the closing quote is still ignored. The comment above FromUserDirsFile must say that the value is read as the shell reads it, and that a value of another form gives an empty result. The helpers need cctype for std::isalnum and string_view for their parameters.

A test can write user-dirs.dirs into a temporary XDG_CONFIG_HOME, leave XDG_PICTURES_DIR unset and call PicturesFolder for each value above. It should also pin "\$HOME/x" and "$HOME.pics", which guard the order of the steps and the end of the name. One thing still has to be checked outside this function: a folder name may now hold a double quote, and RunWinMain passes the capture folder on within a command line. That path probably deserves a try with such a name.

@@ -1,9 +1,11 @@
 // The user's pictures folder, as the freedesktop user-directory convention
 // names it, and the folder of a program's screen captures in it (startup.h).
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/startup.h"
@@ -19,9 +21,49 @@
   return value && value[0] ? value : nullptr;
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
-// or ="/absolute/...". Empty when the file or the line is missing, or when
-// the folder is the home folder itself (the convention's "disabled").
+// The position of the double quote that closes the one `text` starts with; a
+// quote after a backslash does not close it. npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it does
+// not: $HOMEWORK is another variable.
+std::size_t HomeReference(std::string_view text) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
+}
+
+// Text from between double quotes without its escapes: a backslash goes
+// before a double quote, backslash, dollar sign or backquote, else it stays.
+std::string Unescaped(std::string_view text) {
+  const std::string_view special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/...",
+// ="${HOME}/..." or ="/absolute/...", its escapes read as the shell reads
+// them. Empty when the file or the line is missing, when the value has
+// another form, or when the folder is the home folder itself (the
+// convention's "disabled").
 std::string FromUserDirsFile(const fs::path& home) {
   const char* config = NonEmpty("XDG_CONFIG_HOME");
   const fs::path file = (config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
@@ -31,14 +73,15 @@
   while (std::getline(in, line)) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
-    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) return {};
-    value = value.substr(1, value.find('"', 1) - 1);
+    const std::string value = line.substr(at + key.size());
+    const std::size_t end = ClosingQuote(value);
+    if (end == std::string_view::npos) return {};
+    const std::string_view quoted = std::string_view(value).substr(1, end - 1);
     std::string path;
-    if (value.rfind("$HOME", 0) == 0) {
-      path = home.string() + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
+    if (const std::size_t length = HomeReference(quoted); length > 0) {
+      path = home.string() + Unescaped(quoted.substr(length));
+    } else if (!quoted.empty() && quoted[0] == '/') {
+      path = Unescaped(quoted);
     } else {
       return {};
     }
